Scripts can learn from `sp_animate` whether the animation was found, because it stores a number in an optional last parameter. `sp_set_mix`, `sp_set_skin`, `sp_show_slot`, `sp_show_parent_slot` and `sp_rotate_slot` offer nothing like that. At most they report an error, and `sp_set_mix` drops a failure silently, so a script cannot choose a fallback skin or slot.

Give these five commands the same optional last parameter with the same meaning: 1 for success, 0 for not found, -1 for a missing name, and untouched when the element has no animation object. Statements without it, and `sp_animate` itself, must behave as they do today.

I start from `scriptSpAnimate`, because it already does what the other commands lack. It takes the record of slot 4 when the statement gives one, and writes 1 when `setAnimation` succeeds, 0 when the animation is not found and -1 when there is no name. A script can therefore play a different animation when the first one does not exist.

The other commands that take a name throw that knowledge away. `scriptSpSetSkin`, `scriptSpShowSlot` and `scriptSpRotateSlot` test the boolean they get back, but use it only to decide whether to call `reportMissing`. `scriptSpShowParentSlot` asks `lacksSlot` and returns after the report. `scriptSpSetMix` ignores the return value of `setMixByName` altogether, so a failure there leaves no trace. An error report helps the author of a script, but the running script cannot branch on it.

The natural form is the one `sp_animate` has: an optional last parameter with the same three numbers. I considered a different convention, for example writing -1 for a bad element as well, which would distinguish that case from an old value. However, `scriptSpAnimate` leaves its result alone when the element has no `skeleton`, and two conventions within one family would be worse than one modest limitation. The five commands therefore follow it exactly, and the comment on `checkedAnimation` says so.

Since the meaning is shared, the code should be shared too. `scriptSpAnimate` carries its own copy of the checks in `checkedAnimation`, with the same two error texts, and the only reason is that it writes -1 for a missing name. Once `checkedAnimation` receives the result record and writes that -1 itself, the copy has no purpose and `scriptSpAnimate` can call the helper like the others. Its sequence stays the same: the result record is taken first, then the element, the name, the loop flag and the mix are read.

Around that I need three small helpers. `optionalResultSlot` returns the record from `writeSlot` only when `slotGiven` says the statement holds that parameter, so a statement without it creates no variable. `answer` writes a number if there is a record, which also covers `writeSlot` returning null. `answerFound` combines the missing report with the 1 or 0, which is the whole ending of four of the commands. Named constants for the three numbers keep their meaning in one place.

One detail in `answerFound` is the order. A script may use the same variable for the name and for the result, and then the `name` pointer may point at text held by the very record that is about to become a number. The present `scriptSpAnimate` calls `reportMissing` before it sets 0, and I keep that order so the message is built while the text is still there. For a missing name the order does not matter, because "There is no name" is a fixed text.

Take `sp_set_skin` on an element whose loaded skeleton has no skin called `winter`. Under the present lines `setSkin` returns false, the context reports "Cannot find skin: winter", and the script goes on knowing nothing. Under the new lines a third parameter naming a variable receives 0 after the same report, so the next statement can select another skin. If the skin exists, the variable receives 1 and nothing is reported.

Now take `sp_rotate_slot` with an empty name and a variable as its fourth parameter. Today `checkedAnimation` reports "There is no name" and returns null, and the command ends there. With the result passed in, the same report appears and the variable holds -1. If the first parameter is an element without an animation object, the report is "Something is wrong with the element" and the variable keeps what it had, just as with `sp_animate`.

`sp_set_mix` needs slightly different handling, because it takes two names. A missing second name already ends in "There is no name", so it now answers -1 like a missing first one. An empty second name is not rejected there today, and I leave that alone: it still goes to `setMixByName`, whose return value decides between 1 and 0. I do not add an error report for a failed mix. Scripts may be setting mixes for animations that some skeletons lack, and they would suddenly produce messages, whereas the result is seen only by a script that asks for it.

For `sp_show_parent_slot` I answer 0 on the `lacksSlot` branch and 1 after `setParentSlotVisible` has been called. At that point the skeleton either has the slot or is not loaded yet, so the request has been passed on. That function also returns a boolean, but the present code ignores it, and the `lacksSlot` check is what the command already treats as its test for a missing slot. Using the same test for the message and for the number means that the two cannot disagree.

A skeleton that is not loaded yet deserves a thought. `SpineAnimation` keeps some calls and replays them later, and its header says that `setAnimation` returns true in that case. So 1 from `sp_animate` can mean that the request is kept, not that the animation is known to exist. The same is probably true of the mix and slot calls, and the return values of `setSkin` and `rotateSlot` on an unloaded skeleton still have to be checked. In any case, for `sp_set_skin`, `sp_show_slot` and `sp_rotate_slot` the number 0 appears exactly where the error is already reported today.

The handlers alone are not enough, because each command gets as many slots as its row has type letters, and a position beyond them reads as empty. Each of the five rows therefore gains one `*`: `sp_set_skin` goes from `e*` to `e**`, `sp_set_mix` from `e***` to `e****`, and the three slot commands from `e**` to `e***`. The new index is always the last one: 4 for the mix, 2 for the skin and 3 for the others. `sp_animate` keeps `e****`. The command ids and the order of the rows do not change.

The assumption to confirm is that the parser accepts a statement with fewer parameters than letters. It probably does, since `scriptSpAnimate` asks `slotGiven` about its own last slot, which would be pointless if that slot were compulsory. A script that already passes a surplus parameter to one of the five commands would now have it written, but such a parameter has no meaning today, so I accept that.

A test should run each of the five commands with a known name, an unknown name and no name, and expect 1, 0 and -1 along with the present error texts. For `sp_set_mix` the unknown case should also confirm that nothing is reported by the command. Further cases should omit the result parameter and expect the same reports as now, pass an element without an animation object and expect the variable unchanged, and use one variable for both name and result to confirm that the message still contains the name. The existing cases for `sp_animate` should pass as they are, which is the check that moving it onto `checkedAnimation` is neutral.

@@ -1,6 +1,8 @@
 // The skeletal-animation commands ("sp_"): load, control and unload the skeletal animation of
 // an element. Most forward to one operation of the element's SpineAnimation, which applies the
-// request at once or, while its skeleton is not loaded yet, keeps it for later.
+// request at once or, while its skeleton is not loaded yet, keeps it for later. The commands
+// that play, mix, show or turn something by its name can also tell the script how that went,
+// as a number in an optional last parameter.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,9 +37,37 @@
     context->reportError(message.c_str());
 }
 
+// What the commands that take a name answer in their result slot: the request was taken, the
+// skeleton has nothing of that name, or the statement gave no name.
+constexpr float SPINE_RESULT_DONE = 1.0f;
+constexpr float SPINE_RESULT_NOT_FOUND = 0.0f;
+constexpr float SPINE_RESULT_NO_NAME = -1.0f;
+
+// The record of an optional result slot; null, with no variable made, when the statement
+// gave none.
+EValue* optionalResultSlot(VyScriptContext* context, VyScriptCommand* command, int index) {
+    return slotGiven(command, index) ? writeSlot(context, command, index) : nullptr;
+}
+
+// The number stored in the result record, if there is one.
+void answer(EValue* result, float number) {
+    if (result)
+        result->setNumber(number);
+}
+
+// Answers whether the name was found, reporting it when it was not. The report comes first:
+// the name may be the text of the result record itself, which the number replaces.
+void answerFound(VyScriptContext* context, EValue* result, bool found, const char* prefix, const char* name) {
+    if (!found)
+        reportMissing(context, prefix, name);
+    answer(result, found ? SPINE_RESULT_DONE : SPINE_RESULT_NOT_FOUND);
+}
+
 // The common checks: an element with an animation object at 0 and a non-empty name at 1.
-// Null after reporting what is wrong.
-SpineAnimation* checkedAnimation(VyScriptContext* context, VyScriptCommand* command, const char** name) {
+// Null after reporting what is wrong. A missing name is also answered in the result record
+// (null for none); a wrong element leaves the record as it was.
+SpineAnimation* checkedAnimation(VyScriptContext* context, VyScriptCommand* command, const char** name,
+                                 EValue* result) {
     ESceneElement* element = elementSlot(context, command, 0);
     if (!element || !element->skeleton) {
         context->reportError("Something is wrong with the element");
@@ -45,6 +75,7 @@
     }
     const char* text = slotText(context, command, 1);
     if (!text || !*text) {
+        answer(result, SPINE_RESULT_NO_NAME);
         context->reportError("There is no name");
         return nullptr;
     }
@@ -97,44 +128,32 @@
 }
 
 void scriptSpAnimate(VyScriptContext* context, VyScriptCommand* command) {
-    EValue* result = slotGiven(command, 4) ? writeSlot(context, command, 4) : nullptr;
-    const char* name = nullptr;
-    ESceneElement* element = elementSlot(context, command, 0);
-    if (!element || !element->skeleton) {
-        context->reportError("Something is wrong with the element");
-        return;
-    }
-    name = slotText(context, command, 1);
-    if (!name || !*name) {
-        if (result)
-            result->setNumber(-1.0f);
-        context->reportError("There is no name");
-        return;
-    }
+    EValue* result = optionalResultSlot(context, command, 4);
+    const char* name = nullptr;
+    SpineAnimation* animation = checkedAnimation(context, command, &name, result);
+    if (!animation)
+        return;
     const EValue* loopValue = readSlot(context, command, 2);
     const bool loop = loopValue && loopValue->type == vtNumber && loopValue->payload.number == 1.0f;
     const float mix = slotNumber(context, command, 3, -1.0f);
-    if (element->skeleton->setAnimation(name, loop, mix)) {
-        if (result)
-            result->setNumber(1.0f);
-    } else {
-        reportMissing(context, "Cannot find animation: ", name);
-        if (result)
-            result->setNumber(0.0f);
-    }
+    answerFound(context, result, animation->setAnimation(name, loop, mix), "Cannot find animation: ", name);
 }
 
 void scriptSpSetMix(VyScriptContext* context, VyScriptCommand* command) {
+    EValue* result = optionalResultSlot(context, command, 4);
     const char* from = nullptr;
-    SpineAnimation* animation = checkedAnimation(context, command, &from);
+    SpineAnimation* animation = checkedAnimation(context, command, &from, result);
     if (!animation)
         return;
     const char* to = slotText(context, command, 2);
     if (!to) {
+        answer(result, SPINE_RESULT_NO_NAME);
         context->reportError("There is no name");
         return;
     }
-    animation->setMixByName(from, to, slotNumber(context, command, 3, 0.0f));
+    // A mix that could not be set is only answered, not reported.
+    const bool mixed = animation->setMixByName(from, to, slotNumber(context, command, 3, 0.0f));
+    answer(result, mixed ? SPINE_RESULT_DONE : SPINE_RESULT_NOT_FOUND);
 }
 
 void scriptSpMixAll(VyScriptContext* context, VyScriptCommand* command) {
@@ -147,10 +166,11 @@
 }
 
 void scriptSpSetSkin(VyScriptContext* context, VyScriptCommand* command) {
-    const char* name = nullptr;
-    SpineAnimation* animation = checkedAnimation(context, command, &name);
-    if (animation && !animation->setSkin(name))
-        reportMissing(context, "Cannot find skin: ", name);
+    EValue* result = optionalResultSlot(context, command, 2);
+    const char* name = nullptr;
+    SpineAnimation* animation = checkedAnimation(context, command, &name, result);
+    if (animation)
+        answerFound(context, result, animation->setSkin(name), "Cannot find skin: ", name);
 }
 
 // A flag slot that hides only when it is the number 0.
@@ -160,30 +180,38 @@
 }
 
 void scriptSpShowSlot(VyScriptContext* context, VyScriptCommand* command) {
-    const char* name = nullptr;
-    SpineAnimation* animation = checkedAnimation(context, command, &name);
-    if (animation && !animation->setSlotVisible(name, !hidesBy(context, command, 2)))
-        reportMissing(context, "Cannot find slot: ", name);
+    EValue* result = optionalResultSlot(context, command, 3);
+    const char* name = nullptr;
+    SpineAnimation* animation = checkedAnimation(context, command, &name, result);
+    if (!animation)
+        return;
+    const bool found = animation->setSlotVisible(name, !hidesBy(context, command, 2));
+    answerFound(context, result, found, "Cannot find slot: ", name);
 }
 
 void scriptSpShowParentSlot(VyScriptContext* context, VyScriptCommand* command) {
-    const char* name = nullptr;
-    SpineAnimation* animation = checkedAnimation(context, command, &name);
+    EValue* result = optionalResultSlot(context, command, 3);
+    const char* name = nullptr;
+    SpineAnimation* animation = checkedAnimation(context, command, &name, result);
     if (!animation)
         return;
     // A loaded skeleton without the slot: nothing changes.
     if (animation->lacksSlot(name)) {
-        reportMissing(context, "Cannot find slot: ", name);
+        answerFound(context, result, false, "Cannot find slot: ", name);
         return;
     }
     animation->setParentSlotVisible(name, hidesBy(context, command, 2));
+    answer(result, SPINE_RESULT_DONE);
 }
 
 void scriptSpRotateSlot(VyScriptContext* context, VyScriptCommand* command) {
-    const char* name = nullptr;
-    SpineAnimation* animation = checkedAnimation(context, command, &name);
-    if (animation && !animation->rotateSlot(name, finiteNumber(context, command, 2, 1.0f)))
-        reportMissing(context, "Cannot find slot: ", name);
+    EValue* result = optionalResultSlot(context, command, 3);
+    const char* name = nullptr;
+    SpineAnimation* animation = checkedAnimation(context, command, &name, result);
+    if (!animation)
+        return;
+    const bool found = animation->rotateSlot(name, finiteNumber(context, command, 2, 1.0f));
+    answerFound(context, result, found, "Cannot find slot: ", name);
 }
 
 void scriptSpAfterAnimate(VyScriptContext* context, VyScriptCommand* command) {
@@ -289,18 +317,20 @@
         animation->acquireTextures();
 }
 
+// The last letter of sp_animate, sp_set_mix, sp_set_skin, sp_show_slot, sp_show_parent_slot and
+// sp_rotate_slot is the optional result slot.
 const VyScriptCommandRow spineRows[] = {
     {CMD_sp_animate, SCRIPT_COMMAND_ORDINARY, "e****", scriptSpAnimate},
-    {CMD_sp_set_mix, SCRIPT_COMMAND_ORDINARY, "e***", scriptSpSetMix},
+    {CMD_sp_set_mix, SCRIPT_COMMAND_ORDINARY, "e****", scriptSpSetMix},
     {CMD_sp_mix_all, SCRIPT_COMMAND_ORDINARY, "e*", scriptSpMixAll},
-    {CMD_sp_set_skin, SCRIPT_COMMAND_ORDINARY, "e*", scriptSpSetSkin},
-    {CMD_sp_show_slot, SCRIPT_COMMAND_ORDINARY, "e**", scriptSpShowSlot},
+    {CMD_sp_set_skin, SCRIPT_COMMAND_ORDINARY, "e**", scriptSpSetSkin},
+    {CMD_sp_show_slot, SCRIPT_COMMAND_ORDINARY, "e***", scriptSpShowSlot},
     {CMD_sp_after_animate, SCRIPT_COMMAND_ORDINARY, "eb", scriptSpAfterAnimate},
     {CMD_sp_after_loop, SCRIPT_COMMAND_ORDINARY, "e*", scriptSpAfterLoop},
     {CMD_sp_after_event, SCRIPT_COMMAND_ORDINARY, "e**", scriptSpAfterEvent},
-    {CMD_sp_rotate_slot, SCRIPT_COMMAND_ORDINARY, "e**", scriptSpRotateSlot},
+    {CMD_sp_rotate_slot, SCRIPT_COMMAND_ORDINARY, "e***", scriptSpRotateSlot},
     {CMD_sp_copy_animation, SCRIPT_COMMAND_ORDINARY, "e**", scriptSpCopyAnimation},
-    {CMD_sp_show_parent_slot, SCRIPT_COMMAND_ORDINARY, "e**", scriptSpShowParentSlot},
+    {CMD_sp_show_parent_slot, SCRIPT_COMMAND_ORDINARY, "e***", scriptSpShowParentSlot},
     {CMD_sp_seek, SCRIPT_COMMAND_ORDINARY, "e*", scriptSpSeek},
     {CMD_sp_attach_element, SCRIPT_COMMAND_ORDINARY, "ee*", scriptSpAttachElement},
     {CMD_sp_dettach_element, SCRIPT_COMMAND_ORDINARY, "ee", scriptSpDetachElement},
